The tray icon wrapper promises that adding the icon again replaces its picture and tip, but the tests add it just once per wrapper and raise activations on an icon that has not been added. A repeat add that kept the old picture, left a second icon behind or made one click count twice would go unnoticed. Please cover a repeat add with another window and tip, an add that follows a removal, and activations that arrive after repeated adds. The existing checks must stay, and the tests must still run without a notification area.

The header of TrayIcon makes a promise about repeated use: calling AddTrayIcon() again replaces the icon and the tip. The tests do not hold it to that. The opening comment describes two tests: one adds and removes the icon and compares what the child shows, and the other emits the child's activated signal. The activation test even states that AddTrayIcon() is not called there. So adding, adding again and clicking never meet in one test, although that is a normal sequence for a long-running window.

Three different mistakes could hide in that gap. A second add could ignore its arguments and keep the first picture or tip. It could create another QSystemTrayIcon instead of reusing the child, which would put two icons in the notification area. Or it could connect the child's activated signal once more, so that a single left click would raise leftPressed twice. I have no sign that the wrapper does any of these today. They are simply the ways in which this contract would most likely break later.

For the first two mistakes I want a separate test, addAgainReplacesIconAndTip, with two windows that carry different icons. After adding with first and kTrayTip, and then with second and the tip "Second tip", the wrapper must have exactly one QSystemTrayIcon child. That child must show the second tip and the second window's icon. I use findChildren here because findChild returns a single match and would therefore pass even when a leftover child exists beside it.

Comparing icons through cacheKey() is only meaningful if the two windows really have different keys. If both windows had the same key, a wrapper that ignored the second add would still pass the icon comparison. The test therefore first verifies that the keys of first and second differ. Each icon is built from its own pixmap, so they do. Several windows now need a coloured icon, which makes it worthwhile to move the three pixmap lines of addTakesWindowIconAndTip into a small static function, filledIcon. That test still gets a 16 by 16 red icon, so its input is the same as before.

The same test then removes the icon and adds it again with first. This pins the round trip: the tip must be back to "TarnviewV2", the icon must be the first window's, and available() must agree with QSystemTrayIcon::isSystemTrayAvailable(). I compare with that function instead of expecting true, because the icon stays hidden where the desktop has no notification area. On such a display available() is false throughout, so the visibility comparison proves little there, while the tip and icon comparisons keep their full value.

For the third mistake I extend activationsBecomeIntents instead of writing another test. It already has both spies and the reason from its data table, so each row can check the repeated adds as well. The alternative is a new data column that holds the number of adds, but every existing row would then need another value just to say zero. Continuing in the body is smaller, and it applies the check to clicks that must raise nothing as well as to those that must raise a signal.

Take a row with left equal to 1 and context equal to 0. At present the test emits activated once, finds leftSpy at 1 and contextSpy at 0, and ends. With the longer body those two comparisons remain, then the icon is added twice and the same reason is emitted again. The spies accumulate, so the expected counts are 2 * left and 2 * context, which are 2 and 0. If each add made one further connection, the second activation would raise leftPressed three times, leftSpy would stand at 4, and the comparison with 2 would fail. For a row where both values are 0, both counts must still be 0 at the end.

The first activation should stay ahead of any add, because it shows that the child and its connections exist as soon as the wrapper is constructed. Only the wording of the comment has to change, from not being called here to not being called yet. I give the window in this test an icon too, since showing a tray icon without one probably produces a warning from Qt on a desktop that has a notification area. The icon pointer is reused after the adds, which relies on the wrapper keeping its child. The new test checks that there is only one.

The opening comment also has to change, because it speaks of one test and the other, and there are now three. Nothing here needs a real notification area, since the activations are still emitted by the test itself. I deliberately leave the position carried by contextRequested alone: the header calls it a global position but does not say how it is obtained, so any exact value would be a guess.

@@ -10,23 +10,31 @@
 using namespace tarnview;
 
 // Checks the tray icon wrapper through the QSystemTrayIcon it holds as a child. One test adds and
-// removes the icon and compares what the child shows. The other emits the child's activated signal
-// and counts the wrapper's own signals, so it needs no real notification area.
+// removes the icon and compares what the child shows. Another adds it repeatedly and checks that
+// the last add wins. The third emits the child's activated signal, before and after adding the
+// icon, and counts the wrapper's own signals, so it needs no real notification area.
 class TestTrayIcon : public QObject {
     Q_OBJECT
 
 private slots:
     void addTakesWindowIconAndTip();
+    void addAgainReplacesIconAndTip();
     void activationsBecomeIntents_data();
     void activationsBecomeIntents();
 };
 
+// A small icon of one colour. Each call makes a new icon with a cache key of its own.
+static QIcon filledIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
 void TestTrayIcon::addTakesWindowIconAndTip()
 {
     QWidget window;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::red);
-    window.setWindowIcon(QIcon(pixmap));
+    window.setWindowIcon(filledIcon(Qt::red));
 
     TrayIcon tray;
     QVERIFY(!tray.available());
@@ -46,6 +54,33 @@
     QVERIFY(!tray.available());
     QVERIFY(!icon->isVisible());
     tray.RemoveTrayIcon(); // twice is harmless
+}
+
+void TestTrayIcon::addAgainReplacesIconAndTip()
+{
+    QWidget first;
+    first.setWindowIcon(filledIcon(Qt::red));
+    QWidget second;
+    second.setWindowIcon(filledIcon(Qt::blue));
+    // With equal keys the comparisons below would prove nothing.
+    QVERIFY(first.windowIcon().cacheKey() != second.windowIcon().cacheKey());
+
+    TrayIcon tray;
+    tray.AddTrayIcon(&first, QString::fromUtf16(kTrayTip));
+    tray.AddTrayIcon(&second, u"Second tip"_qs);
+    // A second child would be a second icon next to the first.
+    const auto icons = tray.findChildren<QSystemTrayIcon *>();
+    QCOMPARE(icons.count(), 1);
+    auto *icon = icons.first();
+    QCOMPARE(icon->toolTip(), u"Second tip"_qs);
+    QCOMPARE(icon->icon().cacheKey(), second.windowIcon().cacheKey());
+
+    // An add after a removal brings the icon back with what that add was given.
+    tray.RemoveTrayIcon();
+    tray.AddTrayIcon(&first, QString::fromUtf16(kTrayTip));
+    QCOMPARE(icon->toolTip(), u"TarnviewV2"_qs);
+    QCOMPARE(icon->icon().cacheKey(), first.windowIcon().cacheKey());
+    QCOMPARE(tray.available(), QSystemTrayIcon::isSystemTrayAvailable());
 }
 
 void TestTrayIcon::activationsBecomeIntents_data()
@@ -71,7 +106,7 @@
     // activation.
     QSignalSpy leftSpy(&tray, &TrayIcon::leftPressed);
     QSignalSpy contextSpy(&tray, &TrayIcon::contextRequested);
-    // AddTrayIcon() is not called here: the child and its connections exist once the wrapper is
+    // AddTrayIcon() is not called yet: the child and its connections exist once the wrapper is
     // constructed.
     auto *icon = tray.findChild<QSystemTrayIcon *>();
     QVERIFY(icon);
@@ -79,6 +114,15 @@
     emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(leftSpy.count(), left);
     QCOMPARE(contextSpy.count(), context);
+
+    // Adding must not connect the child again, so a second activation counts once more only.
+    QWidget window;
+    window.setWindowIcon(filledIcon(Qt::red));
+    tray.AddTrayIcon(&window, QString::fromUtf16(kTrayTip));
+    tray.AddTrayIcon(&window, QString::fromUtf16(kTrayTip));
+    emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
+    QCOMPARE(leftSpy.count(), 2 * left);
+    QCOMPARE(contextSpy.count(), 2 * context);
 }
 
 QTEST_MAIN(TestTrayIcon)
